The tests for star, trash and set_color miss some side effects. Refused commands go to a note with neither star nor colour, and afterwards just its star and trash flags are read. A refusal that still changes or clears a colour, or removes a star, would pass. With external control off, trash is the one command tried. Please make the refusal test notice such changes on a plain note and on a starred, coloured one, and try star and set_color with control off too. Also check that star and colour do not disturb each other or a second note.

The refusal test promises that a refused command leaves the note alone, but its lines prove only part of that. It creates the note "Order", stars and unstars it, sends a table of bad requests, turns `control` off, sends one `trash`, and then reads `is_trash()` and `is_star()`. Both must be 0. Two of the bad requests are `set_color` commands, yet nothing afterwards looks at the labels, which is where a colour lives in the store.

The second weakness is the state of the note at that moment. It is unstarred, not in the trash, and has never been given a colour. A faulty refusal that sets a flag would be noticed, because 0 would become 1. A faulty refusal that clears something would not be noticed, because there is nothing to clear. So the test needs a note that has something to lose, as well as the plain one.

Take the request `set_color` with the colour " ". The expected answer is `set_color: "color" is empty.`. Suppose the handler first took the present colour away and only then reported the error. Under the present lines the text matches, both flags are 0, and the test passes. With a starred red note as the target, its labels before the request include Red and afterwards they do not, so a comparison of the two states fails from exactly that row on.

The colour "plaid" shows the opposite case. Suppose the command were refused but a label for it had already been attached to "Order". At present the error is not empty, the flags are still 0, and the fault passes. When the labels are part of the compared state, the plain note no longer matches what it was before the table, and the failure message prints both texts.

I want one way to read everything these three commands can change, so I put a small helper, `stored_state`, in the fixture class. It turns the star flag, the trash flag and the label names into one `QString`, for example `star 1, trash 0, labels [Red]` for a note whose only label is Red. A struct with its own equality would also work, but it would need separate printing code to give a useful failure. The tests already compare `QString` values with `EXPECT_EQ`, so a text fits in without anything further.

The helper sorts the label names before joining them. The order in which a note gives its labels says nothing about the effect of a command, and a comparison that depended on it could fail for a reason nobody cares about. Sorting still keeps duplicates, so a label attached twice remains a difference. The helper calls only `label_names` and `stored_note`, which probably belong to the shared fixtures and which the tests already use in the same way.

I could have starred and coloured "Order" itself before the table. That would hide the other half of the faults, since a refused command that wrongly stars a note cannot be seen on a note that is already starred. It would also force the final `is_star()` check to expect another value. Keeping "Order" plain and adding a second note, "Marked", covers setting and clearing together, and the two existing flag checks stay exactly as they are.

The states have to be compared after each row rather than once at the end. A single comparison at the end would say that some refusal did damage, but not which one, and two faults might cancel out. A `SCOPED_TRACE` with the description of the request names the guilty row. The rows for "Marked" repeat the string "yes" for `trashed`, the blank colour and the unknown colour. I also send the unknown zguid to `trash` and `set_color`, where at present it goes only to `star`.

With control off, the present lines try only `trash` on the plain note. The switch should hold for `star` and `set_color` as well, so I send four well-formed requests: a star, a blue colour and a trash for "Order", and an unstar for "Marked". Each of them would change its note if it were let through. The fixture's `control_allowed` callback returns the current value of `control`, so setting the member in the middle of a test is enough.

A refusal with control off proves little if the request was bad for another reason. Therefore I turn `control` on again and send the same four requests, which must now succeed. The trash comes last in that list, so the test makes no assumption about starring or colouring a note that is already in the trash. Afterwards I read only the trash flag of "Order" and the star flag of "Marked", because what trashing does to a note's star or colour is not something this test should decide.

Star and colour also need a test of their own for not disturbing each other. I colour two notes red, so that the Red row counts 2, then star the first and move it to blue. Its star must survive the new colour, and its colour must survive both starring and unstarring. The second note keeps its whole state, including Red, which matters because a move away from a shared label could empty that label for everybody.

I do not check what the Red counter becomes after the first note leaves. I would expect 1, but how a label that loses a note is recounted still has to be checked in the store code, and I prefer not to build an expectation on a guess. The count of 2 is safer, as it is the ordinary result of a second note joining the label.

In the star test, the list check right after starring runs with "Groceries" as the one note created there. At that point a Starred row that listed every note would give the same single zguid. Adding an unstarred note, "Rent", makes the check able to tell the difference: a correct list holds only the zguid of "Groceries", while a wrong one holds two. The same note must keep `is_star()` at 0 and have no row in the sidebar. The opening comment of the file speaks of one stored note in the refusals, so I correct it to cover the second notes too.

@@ -1,8 +1,9 @@
 /*
  * Sends star, trash and set_color commands to an open main window and checks each effect on
  * several sides: the command's answer, the note as stored, and the list, sidebar counters or
- * labels. Each test creates its notes first, then opens the window, then sends commands. The last
- * test covers the order of commands and the refusals, which must leave the stored note as it was.
+ * labels. Each test creates its notes first, then opens the window, then sends commands. A second
+ * note in a test shows that a command reaches only the note it names. The last test covers the
+ * order of commands and the refusals, which must leave the stored notes as they were.
  */
 #include "MainWindowCommandsTestSupport.h"
 
@@ -16,12 +17,27 @@
 using window_command_test::cmd;
 using window_command_test::MainWindowCommandsTest;
 
-class NoteStateCommandsTest : public MainWindowCommandsTest {};
+class NoteStateCommandsTest : public MainWindowCommandsTest {
+protected:
+    // The star, the trash flag and the labels of a stored note as one text. Comparing it before
+    // and after a command finds a change in any of them, and a failure prints both states.
+    QString stored_state(const QString& zguid) {
+        // Sorted, since the order in which a note gives its labels means nothing here.
+        QStringList labels = label_names(zguid);
+        labels.sort();
+        return QStringLiteral("star %1, trash %2, labels [%3]")
+            .arg(stored_note(zguid)->is_star())
+            .arg(stored_note(zguid)->is_trash())
+            .arg(labels.join(','));
+    }
+};
 
 TEST_F(NoteStateCommandsTest, StarAndUnstarReachStoreListAndSidebar) {
     // Answers and the list carry the zguid in upper case, so the expected value is raised here.
     // The first command sends it in lower case to show that the lookup ignores case.
     const QString zguid = note_with(QStringLiteral("Groceries")).toUpper();
+    // Never starred: it lets the list check below tell the Starred row from one listing all notes.
+    const QString other = note_with(QStringLiteral("Rent")).toUpper();
     open_main_window();
 
     // With no "starred" argument the command stars the note; a false argument, used further down,
@@ -35,7 +51,9 @@
     // the window left to settle before the list is read.
     state->set_selected_label(label(label_type::star), change_event_type::user);
     settle();
-    EXPECT_EQ(listed(), QStringList{zguid}) << "the Starred row lists it";
+    EXPECT_EQ(listed(), QStringList{zguid}) << "the Starred row lists it and no other note";
+    EXPECT_EQ(stored_note(other)->is_star(), 0);
+    EXPECT_EQ(sidebar_counter(QStringLiteral("Rent")), QStringLiteral("missing"));
 
     // Starring again changes nothing but answers the same.
     EXPECT_TRUE(ok(cmd({{"cmd", "star"}, {"zguid", zguid}})).value("starred").to_bool());
@@ -106,12 +124,44 @@
     EXPECT_EQ(sidebar_counter(QStringLiteral("Blue")), QStringLiteral("1"));
 }
 
+TEST_F(NoteStateCommandsTest, StarAndColourLeaveEachOtherAndTheOtherNoteAlone) {
+    const QString zguid = note_with(QStringLiteral("Recipe")).toUpper();
+    const QString other = note_with(QStringLiteral("Menu")).toUpper();
+    open_main_window();
+    // Both notes start out red, so they share one label.
+    ok(cmd({{"cmd", "set_color"}, {"zguid", zguid}, {"color", "red"}}));
+    ok(cmd({{"cmd", "set_color"}, {"zguid", other}, {"color", "red"}}));
+    EXPECT_EQ(sidebar_counter(QStringLiteral("Red")), QStringLiteral("2"));
+    const QString other_before = stored_state(other);
+
+    ok(cmd({{"cmd", "star"}, {"zguid", zguid}}));
+    EXPECT_TRUE(label_names(zguid).contains(QStringLiteral("Red"))) << "starring keeps the colour";
+    ok(cmd({{"cmd", "set_color"}, {"zguid", zguid}, {"color", "blue"}}));
+    EXPECT_EQ(stored_note(zguid)->is_star(), 1) << "a new colour keeps the star";
+    EXPECT_NE(sidebar_counter(QStringLiteral("Recipe")), QStringLiteral("missing"));
+    ok(cmd({{"cmd", "star"}, {"zguid", zguid}, {"starred", false}}));
+    EXPECT_EQ(ok(cmd({{"cmd", "get_note"}, {"zguid", zguid}})).value("color").to_string(),
+              QStringLiteral("blue"));
+
+    // The first note left the shared label; the second must still have it.
+    EXPECT_TRUE(label_names(other).contains(QStringLiteral("Red")));
+    EXPECT_EQ(stored_state(other), other_before);
+}
+
 TEST_F(NoteStateCommandsTest, CommandsAreAppliedInOrderAndRefusalsQueueNothing) {
     const QString zguid = note_with(QStringLiteral("Order")).toUpper();
+    const QString marked = note_with(QStringLiteral("Marked")).toUpper();
     open_main_window();
     ok(cmd({{"cmd", "star"}, {"zguid", zguid}}));
     ok(cmd({{"cmd", "star"}, {"zguid", zguid}, {"starred", false}}));
     EXPECT_EQ(stored_note(zguid)->is_star(), 0) << "the later command wins";
+
+    // The first note now has neither star nor colour, the second gets both: a refused command that
+    // still sets something shows on the first, one that clears something on the second.
+    ok(cmd({{"cmd", "star"}, {"zguid", marked}}));
+    ok(cmd({{"cmd", "set_color"}, {"zguid", marked}, {"color", "red"}}));
+    const QString plain_before = stored_state(zguid);
+    const QString marked_before = stored_state(marked);
 
     // A row with a null error asks for some refusal without fixing its wording; the others must
     // match exactly. The rows cover blank text, a string where a boolean belongs, an unknown
@@ -124,22 +174,50 @@
         {cmd({{"cmd", "trash"}, {"zguid", zguid}, {"trashed", "yes"}}), nullptr},
         {cmd({{"cmd", "set_color"}, {"zguid", zguid}, {"color", " "}}), "set_color: \"color\" is empty."},
         {cmd({{"cmd", "set_color"}, {"zguid", zguid}, {"color", "plaid"}}), nullptr},
+        {cmd({{"cmd", "trash"}, {"zguid", marked}, {"trashed", "yes"}}), nullptr},
+        {cmd({{"cmd", "set_color"}, {"zguid", marked}, {"color", " "}}), "set_color: \"color\" is empty."},
+        {cmd({{"cmd", "set_color"}, {"zguid", marked}, {"color", "plaid"}}), nullptr},
         {cmd({{"cmd", "star"}, {"zguid", "00000000-0000-0000-0000-000000000000"}}), nullptr},
+        {cmd({{"cmd", "trash"}, {"zguid", "00000000-0000-0000-0000-000000000000"}}), nullptr},
+        {cmd({{"cmd", "set_color"}, {"zguid", "00000000-0000-0000-0000-000000000000"}, {"color", "red"}}),
+         nullptr},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(Value(row.request).description().toStdString());
         const QString error = error_of(row.request);
         if (row.error)
             EXPECT_EQ(error, QString::fromUtf8(row.error));
         else
             EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(stored_state(zguid), plain_before);
+        EXPECT_EQ(stored_state(marked), marked_before);
     }
+    // Well-formed commands, each of which changes its note when it is let through.
+    const ValueMap valid[] = {
+        cmd({{"cmd", "star"}, {"zguid", zguid}}),
+        cmd({{"cmd", "set_color"}, {"zguid", zguid}, {"color", "blue"}}),
+        cmd({{"cmd", "star"}, {"zguid", marked}, {"starred", false}}),
+        cmd({{"cmd", "trash"}, {"zguid", zguid}}),
+    };
     // From here external control is off, so even a well-formed command must be refused.
     control = false;
-    EXPECT_FALSE(error_of(cmd({{"cmd", "trash"}, {"zguid", zguid}})).isEmpty());
-    // Both flags are still 0: neither the refused "yes" row nor the command sent with control off
-    // reached the note.
+    for (const ValueMap& request : valid) {
+        SCOPED_TRACE(Value(request).description().toStdString());
+        EXPECT_FALSE(error_of(request).isEmpty());
+        EXPECT_EQ(stored_state(zguid), plain_before);
+        EXPECT_EQ(stored_state(marked), marked_before);
+    }
+    // Both flags are still 0: neither a refused row nor a command sent with control off reached
+    // the note.
     EXPECT_EQ(stored_note(zguid)->is_trash(), 0);
     EXPECT_EQ(stored_note(zguid)->is_star(), 0);
+
+    // With control on again the same commands succeed, so it was the switch that refused them.
+    control = true;
+    for (const ValueMap& request : valid)
+        ok(request);
+    EXPECT_EQ(stored_note(zguid)->is_trash(), 1);
+    EXPECT_EQ(stored_note(marked)->is_star(), 0);
 }
 
 } // namespace
